The copy tests rebuild the complete task fixture far more often than they need to. Every row of copyHoldsEveryField fills a new full task, and a default one as well, to compare a single field. Every row of seldomTextsKeepNullEmptyAndValue fills three more, and editingTheCopyLeavesTheOriginal reads all the fields of the edited copy twice in a row. This cost grows with each new field or text. Please make the run do this work once where the tests only read it. Keep the same rows and checks, and make sure that no test can silently alter data another one relies on.

The expensive step in these tests is fullTask(). It runs a long series of setters and nested records and ends by switching on the observer flag and returning the task. Some of those setters probably derive JSON text or a second form of the repeat rule as well. One call is cheap enough. The trouble is that the call sits inside data-driven tests, so it runs again for each row.

copyHoldsEveryField shows this most clearly. Its data function makes one row per entry of fields(), and the row carries only an index. For that index the test builds a full task, calls checked.value on it, builds a default Task(), reads the same field there, calls original.copy() and reads the field once more. All the other fields of those three tasks are set up and thrown away unread. With n fields there are n full fixtures, n default tasks and n copies, although each row asks about the same three objects.

For a concrete row, take field = 5. At present the test runs fullTask() and copy() in full and then evaluates just the reader at position 5, twice on the original and once each on the default task and the copy. For field = 6 everything starts over with identical input. After the change both rows index three lists of texts that already exist: position 5 or 6 in the original's list, the default task's list and the copy's list. The values compared are the same as before, because fullTask() is written with fixed values and I see nothing in it that should vary between calls.

So I keep one full task for the whole run and, beside it, the snapshots of the original, a default task and one copy. snapshot() already puts its values in the order of fields(), so the row index is the right position in each list. The test still verifies that the original differs from the default and that the copy equals the original, with a separate row for each field, so a failure still names the field that went wrong.

I considered folding all the fields into a single test that compares whole snapshots. That would be as fast, but it would lose the named rows and stop at the first differing field. Keeping the rows costs almost nothing once the texts exist, so the rows stay.

seldomTextsKeepNullEmptyAndValue is the other heavy place. Its loop runs with alone true and then false. The first pass calls fullTask() once, for the assignment target, and the second pass calls it twice, for the task under test and for the target. That makes three fixtures per row, all with identical content before the text is set.

These tasks are modified, so they cannot be the kept object itself. I take them from it with copy(). The copy constructor would also work and might be a little cheaper, but copy() is the better choice for two reasons. copyHoldsEveryField proves that copy() carries each field in the list, so the task really does sit beside every other listed field. And copySharesNoRecord checks that the nested records are new ones, so the kept task does not share them with a task that a row changes. If copy() breaks, those tests report it directly.

Take the row with value null and setBefore true. Today the alone pass starts from Task(), sets "earlier", sets null and assigns the result to a new full task, and the second pass repeats this from another new full task with yet another as target. All four answers have to be null. Under the new lines the sequence of setters and the four answers are the same, but the three starting tasks come from copy() and fullTask() does not run at all for the row. A value of "" behaves in the same way, except that the answers must then be empty and not null.

The assignment target needs some care. It only proves something if it holds other content before the assignment, as the present comment says. Since the target now comes from a copy, I verify in the test that the text being examined is not empty in the target beforehand. That holds for a full task because the fixture gives each of these texts a value. If someone later adds a seldom text and forgets the fixture, this check says so, and the assignment case does not quietly lose its meaning.

Sharing a fixture brings the risk that one test changes it and another then passes or fails for the wrong reason. A const reference protects the task's own fields, but its getters hand out shared pointers to records that can be changed. For that reason editingTheCopyLeavesTheOriginal keeps its own fullTask(). Its purpose is to edit the copy's records, and if copy() ever shared one, those edits would reach the kept task too. copySharesNoRecord only compares values and addresses, so it can read the kept task safely.

I also want the rule enforced, so a cleanupTestCase takes a new snapshot of the kept task and compares it with the one from the start. For this to mean anything, the first snapshot has to come from before any row runs. initTestCase therefore builds the texts right after setting the time zone. The order matters there as well: the fixture contains dates and a repeat rule, and deriving one form of the rule from another may depend on the local zone. Building in initTestCase also keeps the one-time cost out of the first data row.

The kept objects are function-local statics, which avoids both a copy into a member and any work before main. The static task is initialised straight from the value that fullTask() returns. Making it a member of the test class would need a default task filled later by assignment, and assignment is one of the operations under test here.

In editingTheCopyLeavesTheOriginal the copy is read in full for the inequality check and immediately again for the variable edited, with nothing changing in between. Taking edited first and comparing it with before gives the same result from one pass. The loop over the nested records continues to use edited as it does now.

What should hold afterwards is easy to state. The rows have the same names and make the same comparisons, and fullTask() runs twice in a complete pass: once for the kept task and once for the editing test. Adding a field then costs one more reader in each snapshot, and adding a seldom text costs copies and no further fixtures. I have not measured the gain, but the number of fixtures no longer depends on the number of rows. The one visible shift is that a crash inside copy() or a reader would now show up in initTestCase and not in a named row, which I accept because ordinary mismatches are still reported per field.

@@ -192,6 +192,17 @@
     // Without this call hasKVObserver would answer the same as on a new task, and the check
     // against the default in copyHoldsEveryField would fail.
     task.addSelfObservers();
+    return task;
+}
+
+// One full task for all tests that only read it, since filling it is the dearest step here and
+// the data rows are many. It is built on the first call, which initTestCase makes once the time
+// zone is set, and then kept. The const covers the task's own fields but not the records behind
+// its pointers, so a test that edits records, even those of a copy, has to start from its own
+// fullTask(). cleanupTestCase checks that nobody changed this one.
+const Task &sharedFullTask()
+{
+    static const Task task = fullTask();
     return task;
 }
 
@@ -325,6 +336,28 @@
     return values;
 }
 
+// The texts that copyHoldsEveryField compares, each list in the order of fields().
+struct ComparedTexts
+{
+    QStringList original;   // of sharedFullTask()
+    QStringList fresh;      // of a task with nothing set
+    QStringList copy;       // of a copy() of sharedFullTask()
+};
+
+// Each of the three tasks is read once for all rows. Otherwise every row would fill a full task
+// and copy it, just to look at a single field. The texts hold values and no pointers, so they
+// stay as they were read whatever happens to a task later.
+const ComparedTexts &comparedTexts()
+{
+    static const ComparedTexts texts = {
+        snapshot(sharedFullTask()),
+        snapshot(Task()),
+        // The temporary copy lives until its snapshot has been taken.
+        snapshot(*sharedFullTask().copy()),
+    };
+    return texts;
+}
+
 } // namespace
 
 class TestTaskCopy : public QObject
@@ -332,13 +365,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QuorvaTest::setLocalTimeZone("Europe/Berlin"); }
+    void initTestCase()
+    {
+        QuorvaTest::setLocalTimeZone("Europe/Berlin");
+        // The shared task and its texts are built here, after the zone is set and before any test
+        // runs. The first data row does not carry their cost, and cleanupTestCase has a state from
+        // the very beginning to compare with.
+        comparedTexts();
+    }
+
+    // The tests share one full task, so none of them may leave a trace in it. A change would make
+    // the result of a later test depend on the order in which they run.
+    void cleanupTestCase()
+    {
+        QCOMPARE(snapshot(sharedFullTask()), comparedTexts().original);
+    }
 
     void copyHoldsEveryField_data()
     {
         QTest::addColumn<int>("field");
-        // The row carries just the index, and the test fetches the entry from fields() again. The
-        // reader functions therefore need not pass through Qt's metatype system.
+        // The row carries just the index, which is also the position of the field's text in each
+        // list of comparedTexts(). Neither the texts nor the reader functions therefore need to
+        // pass through Qt's metatype system.
         for (int i = 0; i < fields().size(); ++i)
             QTest::newRow(fields().at(i).name) << i;
     }
@@ -346,12 +394,10 @@
     void copyHoldsEveryField()
     {
         QFETCH(int, field);
-        const Field &checked = fields().at(field);
-        const Task original = fullTask();
+        const ComparedTexts &texts = comparedTexts();
         // The fixture really sets the field, so an equal copy cannot come from a default.
-        QVERIFY(checked.value(original) != checked.value(Task()));
-        const TaskPtr copy = original.copy();
-        QCOMPARE(checked.value(*copy), checked.value(original));
+        QVERIFY(texts.original.at(field) != texts.fresh.at(field));
+        QCOMPARE(texts.copy.at(field), texts.original.at(field));
     }
 
     // The copy is equal in value, but its records must live at other addresses. The check goes one
@@ -359,7 +405,8 @@
     // record would leave those shared.
     void copySharesNoRecord()
     {
-        const Task original = fullTask();
+        // Values and addresses are only read here, so the shared task will do.
+        const Task &original = sharedFullTask();
         const TaskPtr copy = original.copy();
         QVERIFY(copy->isEqual(&original));
         QVERIFY(copy->assignment() != original.assignment());
@@ -374,6 +421,8 @@
 
     void editingTheCopyLeavesTheOriginal()
     {
+        // This test needs a full task of its own. If copy() shared a record, the edits below would
+        // reach the original, and with sharedFullTask() they would spoil the other tests as well.
         const Task original = fullTask();
         // The texts are taken before the edits, as they hold values and not pointers. A record
         // shared with the copy would change under the original and make the later snapshot differ.
@@ -398,8 +447,8 @@
         QCOMPARE(snapshot(original), before);
         // If the edits had no effect, the check above would pass for the wrong reason. This one,
         // and the loop below for each nested record, prove that they reached the copy.
-        QVERIFY(snapshot(*copy) != before);
         const QStringList edited = snapshot(*copy);
+        QVERIFY(edited != before);
         for (const char *name : {"reminders", "repeater", "legacyRepeater", "assignment", "localAttachments", "medias"}) {
             const auto row = std::find_if(fields().begin(), fields().end(),
                                           [name](const Field &field) { return qstrcmp(field.name, name) == 0; });
@@ -440,14 +489,21 @@
         // A task with nothing else set and a full one are both tried, so the result cannot depend
         // on the other fields being there.
         for (const bool alone : {true, false}) {
-            Task task = alone ? Task() : fullTask();
+            // The full one is a copy() of the shared task, which is cheaper than filling another.
+            // copyHoldsEveryField shows that such a copy has every field, and copySharesNoRecord
+            // that its records are its own.
+            const TaskPtr start = alone ? std::make_shared<Task>() : sharedFullTask().copy();
+            Task &task = *start;
             if (setBefore)
                 (task.*text.set)(QStringLiteral("earlier"));
             (task.*text.set)(value);
             Task made(task);
             // The target starts out full, so an assignment that skips a null or empty text would
-            // leave other content standing.
-            Task assigned = fullTask();
+            // leave other content standing. The check makes sure that there is such content in the
+            // text at hand.
+            const TaskPtr target = sharedFullTask().copy();
+            Task &assigned = *target;
+            QVERIFY(!(assigned.*text.get)().isEmpty());
             assigned = task;
             // The getters are called through member pointers. A shared pointer has no operator for
             // that, so the raw pointer of the copy is used; the temporary copy lives until its
